A latch should tell its caller when its count file stops working. Today, if a lock can't be had, the constructor, Take and Release carry on without it. An unreadable count passes for a free latch, and a failed write makes Take poll until its timeout and then report a latch that looks merely taken. These failures should raise ExceptionResourceNotAvailable with the system's reason, without leaving the count locked or files open. Reads and writes interrupted by a signal should simply be repeated. Results for a working latch, including a new, empty count file, must stay as they are.

The latch is only as good as the flock around its one-byte count, and at present that flock is optional in practice. LockFile loops while flock fails with EINTR, and on any other errno it leaves the loop and returns as if it had succeeded. It returns void, so neither LockCount nor anything above it learns that the lock is missing. Change then reads and writes the byte unprotected, and two processes can both see '1' and both write '0'.

ReadCount has a similar blind spot. It returns the byte only when pread answers 1 and returns countOne in all other cases. That is right for an answer of 0, because a file that nobody has written yet holds the initial count. It is wrong for -1, where the read has failed and nothing is known about the latch. Treating both answers alike turns an I/O error into the statement that the latch is free.

WriteCount does report a failure, but the report loses its meaning on the way up. In Change, a failed write gives the same false as a count that didn't match. Take therefore keeps polling as though another process held the latch, and Release answers false as though the count were already '1'. The constructor ignores the result altogether, so a reset that never reached the file goes unnoticed.

Suppose the file holds '0' because another process has the latch, and pread fails with EIO while writing still works. Today ReadCount returns '1', this matches from in Change, '0' is written over '0', and Take reports success on a latch that someone else holds. With the new ReadCount the -1 raises, Change unlocks the count and passes the exception on, and the byte isn't touched.

Now suppose the count is '1' and pwrite fails with ENOSPC or EIO during Take(500). Today every attempt matches, fails to write and returns false, so the caller waits about 500 ms and then gets the answer for a busy latch. With the new code the first attempt raises, and the text ends with the system's description of the error. A latch that really is taken is still polled as before, because a mismatch remains an ordinary false.

I choose an exception because the signatures leave little else. LockCount and UnlockCount are used as statements without a result, Take and Release have only a bool, and false already means something in both. The constructor already lets a failed open propagate, and ExceptionResourceNotAvailable stands for a file that can't be had, which fits a count file that can't be locked, read or written. The alternative is to let LockCount return bool and treat a missing lock as a failed attempt. That would need a changed declaration in the header, and it would again hide a broken file behind a timeout.

Locking needs three separate helpers, since the three uses of flock differ in what a failure means. A blocking lock either succeeds or raises. The exclusive attempt on the holders file has one legitimate failure, EWOULDBLOCK, which says that another holder exists; at present any other error is read the same way and silently skips the reset. Unlocking must not raise at all, because it also runs while an exception is on its way out, and because an error there would hide a change that has already been made. So UnlockFile keeps the old tolerant loop and is noexcept.

The constructor needs the most care. Its try block covers only the second open, and once the locking steps can raise, an exception after that open would leak both descriptors, because the destructor doesn't run for a half-built object. I therefore extend the try block over the locking, the reset and the shared lock. The handler closes holdersFile if it has been opened, which the initial -1 tells, and then countFile. Closing countFile also gives up its flock, so the handler needs no separate unlock. Closing the holders file first means that this process no longer counts as a holder when the next opener gets the count lock.

Change has the same obligation on a smaller scale. The object lives on after Take or Release raises, so the count must not stay locked, or every other process would block in LockCount. A catch that unlocks and rethrows is enough. A guard class would do the same job, but it would either bypass LockCount and UnlockCount or need access to them, and there is only this one place in Change to protect.

Once errors raise, EINTR matters for pread and pwrite too. An interrupted call says nothing about the file, so both are repeated, just as flock already is. The message is built from errno through std::generic_category, which avoids the shared buffer that strerror may use. WriteCount keeps its bool because its declaration lives in the header, and it still answers false in the odd case that pwrite accepts zero bytes without an error.

Callers will notice the difference only when something is wrong: the constructor, Take and Release can now raise where they used to go on, wait or return false. One consequence is that a lock directory on a file system without flock support now fails at construction, where until now the latch worked without protection. I think that is the honest answer, since such a latch can't do its job between processes. It still has to be checked that code calling Take and Release is prepared for an exception; most of it probably handles the system's exceptions further up.

Tests should pin down the ordinary behaviour first: a fresh latch can be taken once, a second Take with timeout 0 returns false, Release returns true and then false, and a second opener doesn't reset a taken count. For the failures, a file size limit of zero with SIGXFSZ ignored makes pwrite fail. With it, constructing the first holder must raise, and Take on an existing free latch must raise without using up its timeout. After the limit is lifted, a Take from another latch object on the same name should succeed, which shows that the count was left unlocked.

@@ -3,7 +3,8 @@
  * lock file. A second "-holders" file shows whether any other process has the latch open. Every
  * count change reads and writes the byte under an exclusive flock on the count file. Take polls
  * every millisecond until it can turn '1' into '0' or its time runs out. Release turns '0' back
- * into '1'.
+ * into '1'. A count that can't be locked, read or written raises ExceptionResourceNotAvailable, so
+ * a broken lock file is never mistaken for a free or a taken latch.
  */
 #include "driver/platform/InterruptLatch.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,10 +37,43 @@
     return file;
 }
 
+// Called directly after the failed system call, while errno still holds its reason.
+[[noreturn]] void RaiseSystemError(const char* failure)
+{
+    const std::string reason = std::generic_category().message(errno);
+    throw Utilities::ExceptionResourceNotAvailable(
+        ("Interrupt latch not available: " + std::string(failure) + ": " + reason).c_str());
+}
+
 void LockFile(int file, int operation)
 {
-    // Retries only when a signal interrupts the call; any other failure returns without the lock.
-    while (::flock(file, operation) != 0 && errno == EINTR) {
+    // Retries only when a signal interrupts the call; any other failure raises, so no caller goes
+    // on without the lock.
+    while (::flock(file, operation) != 0) {
+        if (errno != EINTR) {
+            RaiseSystemError("locking failed");
+        }
+    }
+}
+
+// Returns false only when another holder has the file locked.
+bool TryLockExclusive(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            RaiseSystemError("locking failed");
+        }
+    }
+    return true;
+}
+
+// Never raises, because it also runs while another exception is passed on.
+void UnlockFile(int file) noexcept
+{
+    while (::flock(file, LOCK_UN) != 0 && errno == EINTR) {
     }
 }
 
@@ -48,24 +83,27 @@
     : countFile(OpenFile(Utilities::LockDirectory::LockFilePath(name.ToStdString()))), holdersFile(-1)
 {
     try {
-        // The destructor won't run if this open throws, so the count file is closed here before
-        // the exception is rethrown.
         holdersFile = OpenFile(Utilities::LockDirectory::LockFilePath(name.ToStdString() + "-holders"));
+        // The reset and the shared lock happen with the count locked, so no other process's Take or
+        // Release can slip in between them.
+        LockCount();
+        // The non-blocking exclusive lock succeeds only when no other process holds the holders file.
+        // The first opener therefore resets a count left in the file to '1'.
+        if (TryLockExclusive(holdersFile)) {
+            WriteCount(countOne);
+        }
+        // Turns this holder's lock into a shared one that is kept for the latch's lifetime. A later
+        // opener's non-blocking exclusive attempt then fails, and that opener doesn't reset the count.
+        LockFile(holdersFile, LOCK_SH);
     } catch (...) {
+        // The destructor won't run if one of these steps throws, so the files are closed here
+        // before the exception is rethrown. Closing them also gives up their locks.
+        if (holdersFile >= 0) {
+            ::close(holdersFile);
+        }
         ::close(countFile);
         throw;
     }
-    // The reset and the shared lock happen with the count locked, so no other process's Take or
-    // Release can slip in between them.
-    LockCount();
-    // The non-blocking exclusive lock succeeds only when no other process holds the holders file.
-    // The first opener therefore resets a count left in the file to '1'.
-    if (::flock(holdersFile, LOCK_EX | LOCK_NB) == 0) {
-        WriteCount(countOne);
-    }
-    // Turns this holder's lock into a shared one that is kept for the latch's lifetime. A later
-    // opener's non-blocking exclusive attempt then fails, and that opener doesn't reset the count.
-    LockFile(holdersFile, LOCK_SH);
     UnlockCount();
 }
 
@@ -90,17 +128,24 @@
 
 bool InterruptLatch::Release()
 {
-    // Returns false when the count is already '1', so the count never goes above '1'.
+    // Returns false when the count is already '1', so the count never goes above '1'. A count that
+    // can't be read or written raises instead.
     return Change(countZero, countOne);
 }
 
 bool InterruptLatch::Change(char from, char to)
 {
     LockCount();
-    // The write happens only after the read matched; a failed write leaves changed false.
-    const bool changed = ReadCount() == from && WriteCount(to);
-    UnlockCount();
-    return changed;
+    try {
+        // The write happens only after the read matched.
+        const bool changed = ReadCount() == from && WriteCount(to);
+        UnlockCount();
+        return changed;
+    } catch (...) {
+        // The latch lives on after a failure, so the other processes must not stay locked out.
+        UnlockCount();
+        throw;
+    }
 }
 
 void InterruptLatch::LockCount()
@@ -110,20 +155,34 @@
 
 void InterruptLatch::UnlockCount()
 {
-    LockFile(countFile, LOCK_UN);
+    UnlockFile(countFile);
 }
 
 // A file that no holder has written yet holds the initial count.
 char InterruptLatch::ReadCount()
 {
     char count = countOne;
-    // A short read, such as from a file that is still empty, gives the free count '1'.
-    return ::pread(countFile, &count, 1, 0) == 1 ? count : countOne;
+    ssize_t size;
+    do {
+        size = ::pread(countFile, &count, 1, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        RaiseSystemError("reading the count failed");
+    }
+    // A file that is still empty gives the free count '1'.
+    return size == 1 ? count : countOne;
 }
 
 bool InterruptLatch::WriteCount(char count)
 {
-    return ::pwrite(countFile, &count, 1, 0) == 1;
+    ssize_t size;
+    do {
+        size = ::pwrite(countFile, &count, 1, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        RaiseSystemError("writing the count failed");
+    }
+    return size == 1;
 }
 
 }
